The helper in the single-instance test creates each child process with a bare new, starts it, and hands it to an owning container only afterwards. It then gives the test a raw pointer, so a reader has to study the helper to learn who deletes the process and whether the pointer can be null. Please make ownership plain from the moment a process is created, and give the tests something that cannot be null and clearly needs no cleanup. What the two tests check, and their timeouts, should stay the same.

The weakness is in how Start() deals with ownership. It allocates a QProcess with new, configures it through a raw pointer, starts it, and only then passes the pointer to processes.emplace_back, where a std::unique_ptr takes it over. The same raw pointer is returned to the test. The code works, but for most of the function nothing owns the object, and the signature says nothing about who does afterwards.

The late handover also has a small real cost. If the vector has to grow inside emplace_back and that allocation throws, no unique_ptr exists yet, so the QProcess leaks. At that point start has already been called, so the leaked object may have a live child that the destructor loop never sees. This is very unlikely in a test, but it is the usual argument against constructing an object first and giving it an owner later.

The smallest remedy would be std::make_unique at the top of Start(), followed by returning get(). That closes the window, but the tests would still receive a raw pointer and the question of null and delete would remain. It would also keep a heap object per process behind a second level of indirection that nothing here needs, because the processes are never released individually or handed to another owner.

I therefore let the container hold the QProcess objects themselves and have Start() return a reference. The element is constructed in place at the beginning of Start(), so it has its owner before the environment is set and before the program is launched. A reference tells the test that the object exists and that somebody else cleans it up, which is exactly the contract.

The choice of container matters. A std::vector of QProcess is not possible, since QProcess can be neither copied nor moved and a vector must be able to relocate its elements when it grows. A std::deque constructs new elements at the end without touching the existing ones, and references to existing elements stay valid when one is added there. I put that reason in a comment next to the member, because somebody could otherwise change it back to a vector out of habit.

Reference stability is what the first test relies on. In secondCopyExitsWithCodeOne, first is obtained, then Start() runs again for second, and afterwards the test still reads the state of first. Today that works because the vector moves only the unique_ptr objects while the QProcess stays where it was allocated. With the deque it works because the first element itself stays in place.

Taking that test as an example, the present lines leave two unique_ptr entries in processes, each pointing to a separately allocated QProcess, and the test holds two raw copies of those pointers. With the new lines processes holds two QProcess objects, and first and second are references to them. In both versions the test expects a normal exit with code 1 from the second process, and expects the first one to be still Running.

In lockOfACrashedCopyIsTakenOver the sequence is similar: crashed is killed and waited for, and then next is started. The element behind crashed stays in the container in the NotRunning state. At cleanup the loop skips it, because it compares the state with NotRunning, and it kills next, which is still running. That is the same outcome as with the pointers.

The destructor loop has to follow the new element type, so it iterates over QProcess references. The condition, the kill and the 5000 millisecond wait remain. I keep this explicit loop although the objects are now direct members of the container: destroying a QProcess whose child is still running makes Qt print a warning, and stopping the child first avoids that noise. The loop body runs before any member is destroyed, so the processes are stopped while the temporary folders still exist.

The new container needs its header, so I include deque explicitly. With the pointers gone, neither std::vector nor std::unique_ptr is needed for the processes member. I call emplace_back and then back() in two statements instead of using the return value of emplace_back, which is a reference only from C++17 on. That costs one line and avoids depending on the language level that the build selects.

The only interface that changes is the return type of Start(), and ProgramCopy sits in an unnamed namespace, so nothing outside this test can depend on it. No new test case is called for, as the existing two already exercise what could go wrong: each starts a second process after the first, and the first test uses the earlier reference after the container has grown. Their checks and the values 5000 and 10000 stay as they are, with only the member access changing from an arrow to a dot.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <deque>
 
 namespace {
 
@@ -20,15 +22,16 @@
         copied = QFile::copy(QStringLiteral(LOTSCOPE_PROGRAM), program);
     }
 
-    QProcess* Start()
+    // The returned process belongs to this ProgramCopy, which stops it when the test ends.
+    QProcess& Start()
     {
-        auto* process = new QProcess;
+        processes.emplace_back();
+        QProcess& process = processes.back();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process->setProcessEnvironment(environment);
-        process->start(program, {});
-        processes.emplace_back(process);
+        process.setProcessEnvironment(environment);
+        process.start(program, {});
         return process;
     }
 
@@ -45,10 +48,10 @@
 
     ~ProgramCopy()
     {
-        for (auto& process : processes) {
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(5000);
+        for (QProcess& process : processes) {
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished(5000);
             }
         }
     }
@@ -57,7 +60,8 @@
     QTemporaryDir folder;
     QString program;
     bool copied = false;
-    std::vector<std::unique_ptr<QProcess>> processes;
+    // A deque: adding a process leaves the references that Start() returned before valid.
+    std::deque<QProcess> processes;
 };
 
 } // namespace
@@ -71,15 +75,15 @@
     {
         ProgramCopy copy;
         QVERIFY(copy.copied);
-        QProcess* first = copy.Start();
-        QVERIFY(first->waitForStarted(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(copy.LockHolder(), first->processId(), 10000);
+        QProcess& first = copy.Start();
+        QVERIFY(first.waitForStarted(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(copy.LockHolder(), first.processId(), 10000);
 
-        QProcess* second = copy.Start();
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 1);
-        QCOMPARE(first->state(), QProcess::Running);
+        QProcess& second = copy.Start();
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 1);
+        QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(!QFile::exists(copy.folder.path() + QStringLiteral("/db/lt.ini")));
     }
 
@@ -87,17 +91,17 @@
     {
         ProgramCopy copy;
         QVERIFY(copy.copied);
-        QProcess* crashed = copy.Start();
-        QVERIFY(crashed->waitForStarted(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(copy.LockHolder(), crashed->processId(), 10000);
-        crashed->kill(); // SIGKILL: the lock file stays behind
-        QVERIFY(crashed->waitForFinished(5000));
+        QProcess& crashed = copy.Start();
+        QVERIFY(crashed.waitForStarted(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(copy.LockHolder(), crashed.processId(), 10000);
+        crashed.kill(); // SIGKILL: the lock file stays behind
+        QVERIFY(crashed.waitForFinished(5000));
         QVERIFY(QFile::exists(copy.LockPath()));
 
-        QProcess* next = copy.Start();
-        QVERIFY(next->waitForStarted(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(copy.LockHolder(), next->processId(), 10000);
-        QCOMPARE(next->state(), QProcess::Running);
+        QProcess& next = copy.Start();
+        QVERIFY(next.waitForStarted(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(copy.LockHolder(), next.processId(), 10000);
+        QCOMPARE(next.state(), QProcess::Running);
     }
 };
 
